In the value text code, ValueNumber, ValueText, AppendValueText, ValueBytes and ParseFraction each decide for themselves whether an ExifValue is a number or a byte string. Whatever is not a number is assumed to be a string. If ExifValue ever gains another kind of value, these functions still compile and then throw std::bad_variant_access while metadata is being displayed. Please make that decision in a single place, so that an unhandled kind of value stops the build. The functions must keep their signatures and return the same results for numbers and texts as today.

ExifValue is a std::variant of std::int64_t and std::string, and the five functions named in the task open in the same way. Each calls std::get_if for the std::int64_t alternative, handles the number if the pointer is set, and otherwise calls std::get<std::string>. The rule that a value which is not a number must be a string is therefore written out five times, and none of the five places states it as an assumption.

The assumption holds today because the variant has exactly two alternatives. The weakness is what happens when that changes. Suppose somebody adds double as a third alternative, which is conceivable because floating-point fields currently travel as text. For a value holding 2.5 as a double, std::get_if returns null, and std::get<std::string> then throws std::bad_variant_access. The compiler accepts all five functions without complaint, so the mistake surfaces only when such an item is formatted.

That would be a bad place to discover it. The formatter calls ValueText and AppendValueText for the Information column, and FormatValue is documented as never failing. An exception from one of these small conversions would break that promise, so I want the missing case to be found when the program is built.

I therefore put the decision into one function template, ReadValue, in an unnamed namespace at the top of the file. It takes the value, a handler for numbers and a handler for texts, and calls the one that matches. It uses std::visit with a generic lambda, and if constexpr inside the lambda selects the number handler for std::int64_t. The other branch has a static_assert that the held type is std::string. With a third alternative, std::visit instantiates the lambda for the new type as well, and the assertion fails with a message that names the cause.

The usual alternative is an overload set built by inheriting from several lambdas and passed straight to std::visit. I decide against it because overload resolution permits implicit conversions. A double alternative would convert to the std::int64_t parameter of the number handler, and 2.5 would quietly become 2. That is worse than the exception, since nobody would notice it. Comparing the exact type with std::is_same_v leaves no room for such a conversion.

The result type is the first template argument of ReadValue and is given at each call. std::visit needs one return type for all alternatives, whereas the handlers naturally return different ones. In ValueNumber the number handler returns a plain std::int64_t and ParseWholeNumber returns an optional; in ParseFraction one handler returns a Fraction and the other an optional Fraction. With an explicit Result, both convert at the return statement, and the handlers need no trailing return types. AppendValueText returns nothing, so it uses void.

The handlers are passed by value. This lets existing functions be handed over directly, so ValueText becomes a single call with PlainNumberText and ImageText. The lambdas in AppendValueText capture only a reference to out, so copying them costs nothing worth considering. ValueBytes needs a small lambda around std::to_string, because that name is overloaded and cannot be deduced as a template argument.

ParseFraction needs slightly more work, because its text branch is most of the function and has several early returns. I turn that body into a helper, TextFraction, which takes a std::string_view, and I leave the parsing statements as they are. ParseFraction then consists of the number case and a reference to TextFraction. Putting the whole parser in a lambda would also work, but it would indent every line of it for no gain. TextFraction sits in its own unnamed namespace directly above ParseFraction, so the parsing rules stay next to the function they serve.

The number 7 and the text "72/1" show that results do not move. For 7, ValueText returns PlainNumberText(7) now and will return the same call afterwards, while ParseFraction gives 7 over 1 both times. For "72/1", ParseFraction currently takes the string, finds the slash and returns 72 over 1; TextFraction receives the same characters and follows the same statements. A text with two slashes, such as "1/2/3", still gives no fraction.

AppendValueText deserves separate care, because it exists to avoid temporary strings. Its number branch writes into a 24-character buffer with std::to_chars, and its text branch appends valid UTF-8 directly, calling BytesToUtf8 only for other bytes. I keep both branches as they are inside the two handlers. Folding the text branch into a conditional expression would look shorter, but it would copy the valid string first, because the other operand is a temporary. The smallest int64 value, -9223372036854775808, still needs 20 characters and fits.

Two further details follow from this. The opening comment of the file says that most functions first test for the number alternative, which stops being true, so it has to describe ReadValue instead. The file also uses std::variant operations while relying on another header to include the library header, and ReadValue adds type traits, so I include both <variant> and <type_traits> explicitly. The public declarations do not change, so no caller needs to be touched.

Tests should pin the behaviour that must survive. For each of the five functions, one number and one text are enough as a base: -12 and "abc" for the display forms, and 5, "5" and "x" for ValueNumber, where "x" gives none. AppendValueText should also be checked with a non-empty out, with the smallest int64 value and with a byte string that is not valid UTF-8, comparing the appended part with ValueText. ParseFraction should cover 3, "72/1", "2.5" and "1/2/3". The guard against a new alternative cannot be an ordinary run-time test, since its whole effect is that such a program does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts EXIF values, each either a whole number or a raw byte string, into display text,
- * Windows-1252 characters, UTF-16 text, whole numbers and fractions. Most functions first test for
- * the number alternative and otherwise read the byte string. Numbers are written as decimal
+ * Windows-1252 characters, UTF-16 text, whole numbers and fractions. ReadValue alone tells the two
+ * alternatives apart; the functions give it one handler for each. Numbers are written as decimal
  * digits. Bytes go through the UTF-8 helpers or the number parsers. Quotient is built on
  * ParseFraction. The Append forms write into a caller's string instead of returning a new one.
  */
@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "metadata/Text.h"
 #include "metadata/Utf16.h"
@@ -16,6 +18,28 @@
 #include "present/NumberText.h"
 
 namespace kelmarin {
+
+namespace {
+
+// Calls onNumber(number) or onText(bytes), whichever the value holds, and gives its result as
+// `Result`. The types are compared exactly: a further alternative of ExifValue stops the build here
+// and is never converted to a number on the way.
+template <typename Result, typename OnNumber, typename OnText>
+Result ReadValue(const ExifValue& value, OnNumber onNumber, OnText onText) {
+  return std::visit(
+      [&](const auto& held) -> Result {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::int64_t>) {
+          return onNumber(held);
+        } else {
+          static_assert(std::is_same_v<Held, std::string>, "ReadValue has no handler for this alternative");
+          return onText(held);
+        }
+      },
+      value);
+}
+
+}  // namespace
 
 std::string ImageText(const std::string& bytes) {
   return BytesToUtf8(bytes);
@@ -53,38 +77,42 @@
 }
 
 std::optional<std::int64_t> ValueNumber(const ExifValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  return ParseWholeNumber(std::get<std::string>(value));
+  return ReadValue<std::optional<std::int64_t>>(
+      value, [](std::int64_t number) { return number; }, ParseWholeNumber);
 }
 
 std::string ValueText(const ExifValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return PlainNumberText(*number);
-  return ImageText(std::get<std::string>(value));
+  return ReadValue<std::string>(value, PlainNumberText, ImageText);
 }
 
 void AppendValueText(std::string& out, const ExifValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    // 24 characters hold the longest int64 text, the 20 of -9223372036854775808, and to_chars
-    // writes it without a temporary string.
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr);
-  } else if (const std::string& bytes = std::get<std::string>(value); IsValidUtf8(bytes)) {
-    out += bytes;
-  } else {
-    out += BytesToUtf8(bytes);
-  }
+  ReadValue<void>(
+      value,
+      [&out](std::int64_t number) {
+        // 24 characters hold the longest int64 text, the 20 of -9223372036854775808, and to_chars
+        // writes it without a temporary string.
+        char digits[24];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+      },
+      [&out](const std::string& bytes) {
+        if (IsValidUtf8(bytes)) {
+          out += bytes;
+        } else {
+          out += BytesToUtf8(bytes);
+        }
+      });
 }
 
 std::string ValueBytes(const ExifValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  return std::get<std::string>(value);
+  return ReadValue<std::string>(
+      value, [](std::int64_t number) { return std::to_string(number); },
+      [](const std::string& bytes) { return bytes; });
 }
 
-std::optional<Fraction> ParseFraction(const ExifValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    return Fraction{static_cast<double>(*number), 1.0};
-  }
-  const std::string_view text = std::get<std::string>(value);
+namespace {
+
+// The text case of ParseFraction.
+std::optional<Fraction> TextFraction(std::string_view text) {
   // Worked cases: "72/1" gives 72 over 1, "2.5" gives 2.5 over 1, and "1/2/3" gives none.
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) {
@@ -99,6 +127,14 @@
   return Fraction{*numerator, *denominator};
 }
 
+}  // namespace
+
+std::optional<Fraction> ParseFraction(const ExifValue& value) {
+  return ReadValue<std::optional<Fraction>>(
+      value, [](std::int64_t number) { return Fraction{static_cast<double>(number), 1.0}; },
+      TextFraction);
+}
+
 std::optional<double> Quotient(const ExifValue& value) {
   const auto fraction = ParseFraction(value);
   // A zero denominator is caught before dividing. isfinite then rejects a quotient that overflows,
